The voice panel shows its ten equaliser bands and the microphone and monitoring volumes only as slider positions, so a user cannot see which number is set. Let a skin place optional text controls for these values: 4170_eq_hz_value_0 to 4170_eq_hz_value_9, 4170_MicIn_value and 4170_MicMoniter_value. Each should show its slider's actual value whenever the page sets or reads that value, followed by the control's user data as a unit. Where a slider's range starts below zero, positive values should carry a plus sign. Skins without these controls must behave as they do today.

The six slider methods today do one thing each. SetEqBandValue, SetMicInValue and SetMicMonitorValue look up a progress control and call SetValue on it. The three matching getters return GetValue, or -1 when the control is missing. The number is never written anywhere as text, so the user has to judge a band or a volume from the thumb position. Two bands that differ by one step look almost the same.

The panel is the right place to fill this gap. It already owns the names of the sliders and knows which method belongs to which slider. The headset page calls these setters and getters with plain integers and should not have to learn about more skin controls. If the page wrote the texts itself, it would need the control names and the clamping result, and both are already at hand here.

I make the text controls optional and find them by name, as the panel does with its other controls. The names follow the slider names, with value in place of slider, so a skin author can guess them. A skin that has none of them gets a null from FindSubControl, and ShowReadout returns at once. In that case the sliders are set and read exactly as before.

The number has to come from the slider and not from the argument of the setter. CProgressUI::SetValue clamps into the range of the control, so the two can differ. Take SetEqBandValue(3, 150) on a slider with the default range of 0 to 100. Today the slider ends at 100 and no number appears. With the new code the slider still ends at 100, and 4170_eq_hz_value_3 shows 100, because ReadoutText calls GetValue after SetValue has run. Printing the argument would show 150 beside a slider that stands at 100.

Setters alone are not enough, because the user also drags the sliders. The panel is not told about a drag; its controls' notifications go to the page. The page then probably calls the matching getter to learn the new value, and how soon it does so during a drag still has to be checked. So the getters refresh the text as well. A getter that writes to the screen is a little unusual, and I state it in a comment, but the returned value stays the same.

The obvious alternative is the OnEvent observer that every control offers. It runs before DoEvent, so the slider still holds its old value at that moment. I would have to work out the coming value from the mouse position, repeat that for other kinds of input, and hope that nobody else has set the observer on the same slider. Refreshing on a read is simpler and always uses the settled value.

The unit should be a matter for the skin, since a band and a volume hardly share one. CControlUI already carries a free user data string, so I append it to the number exactly as it stands. A skin author who wants a space before the unit puts it into the user data, and one who wants a percent sign directly after the number leaves the space out. The string is appended after Format has run and never serves as a format itself, so a percent sign in it is harmless.

An equaliser band can be raised or lowered, and for such a scale the sign is the important part. When GetMinValue is below zero, a positive value therefore gets a plus sign. On a slider from -12 to 12 with the user data " dB", SetEqBandValue(0, 3) today only moves the thumb. With the new code the text also reads "+3 dB", while -3 gives "-3 dB" and 0 gives "0 dB". A slider that starts at 0 shows a plain 3, because its numbers have no negative side to be told apart from.

The other lookups go through Find and a member that keeps the result. There is no such member for the new controls, and I do not want to change the class layout for an optional text. ShowReadout therefore calls FindSubControl on every use. That is a walk over the panel's descendants for each set or read, which is small work for a panel of this kind. The opening comment says that each lookup goes through Find, so I correct it and document the names there.

Two details of the text itself need care. A control may be in language-key mode, where a text that equals a language key shows translated, so I switch that mode off before a number goes in. The unit is then shown literally too. I also compare the new text with GetRawText and skip SetText when they are equal, because the page may read the same value many times and a repaint for each read would be wasted.

The failure cases keep their present results. A band outside 0 to 9 still returns before any lookup, so no text control is searched for it. When a slider is missing or has the wrong class, the setter does nothing, the getter answers -1, and the text control keeps what it had. An existing test expects -1 from GetMicInValue on a bare panel, and the new early return gives that value. Until the first set or read, a text control shows whatever the skin wrote into it.

A test should build a panel with a slider and its text control and check the clamped number, the appended user data and the plus sign on a range that starts below zero. It should also change the slider directly, call the getter, and check both the returned value and the refreshed text. A further case without the text control should confirm that setting and reading work as before. Before this goes in, the shipped skins have to be checked for controls that already use one of the new names, although that is probably not the case.

@@ -8,9 +8,12 @@
 using namespace DuiLib;
 
 namespace {
-// Finds the voice panel's controls by name in the skin, then sets or reads them. Each lookup goes
+// Finds the voice panel's controls by name in the skin, then sets or reads them. The lookups go
 // through Find, which keeps a found control in a member and tries again on the next call after a
-// miss. Equaliser options are numbered from 1 and band sliders from 0. The preset options and the
+// miss; only the optional readouts are looked up on every use. A readout shows a slider's value as
+// text: 4170_eq_hz_value_0 to 4170_eq_hz_value_9 for the bands, 4170_MicIn_value and
+// 4170_MicMoniter_value for the two volumes. Its user data is appended to the number as the unit.
+// Equaliser options are numbered from 1 and band sliders from 0. The preset options and the
 // custom list are separate choices: the page sets the option with SelectEqType and the list entry
 // with SelectCustomEqName.
 CDuiString NumberedName(const wchar_t* prefix, int n) {
@@ -76,37 +79,78 @@
 // is treated like a missing one.
 CProgressUI* AsProgress(CControlUI* c) { return c ? static_cast<CProgressUI*>(c->GetInterface(DUI_CTR_PROGRESS)) : nullptr; }
 CComboUI* AsCombo(CControlUI* c) { return c ? static_cast<CComboUI*>(c->GetInterface(DUI_CTR_COMBO)) : nullptr; }
+
+// The text a readout shows for a slider: the value, then the unit exactly as the skin gives it. On
+// a slider whose range starts below zero a positive value gets a plus sign, so that raising and
+// lowering a band by 3 read as +3 and -3.
+CDuiString ReadoutText(const CProgressUI& slider, const CDuiString& unit) {
+    const int value = slider.GetValue();
+    const bool showPlus = value > 0 && slider.GetMinValue() < 0;
+    CDuiString text;
+    text.Format(showPlus ? L"+%d" : L"%d", value);
+    text += unit;
+    return text;
+}
+
+// Writes a slider's value into the readout of that name, if the skin has one. The value is read
+// back from the slider, so the readout shows the number after clamping.
+void ShowReadout(CContainerUI& panel, const wchar_t* name, const CProgressUI& slider) {
+    CControlUI* readout = panel.FindSubControl(name);
+    if (!readout) return;
+    // The number is shown as it stands, never looked up as a language key.
+    if (readout->IsTextKeyMode()) readout->SetTextKeyMode(false);
+    const CDuiString text = ReadoutText(slider, readout->GetUserData());
+    // Reading an unchanged value again must not repaint the readout.
+    if (readout->GetRawText() == text) return;
+    readout->SetText(text.GetData());
+}
 } // namespace
 
 void CVoice4170ControlUI::SetEqBandValue(int band, int value) {
     // The check protects m_bandSliders, whose ten slots take bands 0 to 9.
     if (band < 0 || band >= 10) return;
-    if (CProgressUI* p = AsProgress(Slider(NumberedName(L"4170_eq_hz_slider_", band).GetData(), m_bandSliders[band])))
+    if (CProgressUI* p = AsProgress(Slider(NumberedName(L"4170_eq_hz_slider_", band).GetData(), m_bandSliders[band]))) {
         p->SetValue(value);
+        ShowReadout(*this, NumberedName(L"4170_eq_hz_value_", band).GetData(), *p);
+    }
 }
 
 int CVoice4170ControlUI::GetEqBandValue(int band) {
     if (band < 0 || band >= 10) return -1;
     CProgressUI* p = AsProgress(Slider(NumberedName(L"4170_eq_hz_slider_", band).GetData(), m_bandSliders[band]));
-    return p ? p->GetValue() : -1;
+    if (!p) return -1;
+    // The user may have moved the slider since the last set, so reading a value, here and in the
+    // volume getters below, also brings its readout up to date.
+    ShowReadout(*this, NumberedName(L"4170_eq_hz_value_", band).GetData(), *p);
+    return p->GetValue();
 }
 
 void CVoice4170ControlUI::SetMicInValue(int value) {
-    if (CProgressUI* p = AsProgress(Slider(L"4170_MicIn_slider", m_micInSlider))) p->SetValue(value);
+    if (CProgressUI* p = AsProgress(Slider(L"4170_MicIn_slider", m_micInSlider))) {
+        p->SetValue(value);
+        ShowReadout(*this, L"4170_MicIn_value", *p);
+    }
 }
 
 int CVoice4170ControlUI::GetMicInValue() {
     CProgressUI* p = AsProgress(Slider(L"4170_MicIn_slider", m_micInSlider));
-    return p ? p->GetValue() : -1;
+    if (!p) return -1;
+    ShowReadout(*this, L"4170_MicIn_value", *p);
+    return p->GetValue();
 }
 
 void CVoice4170ControlUI::SetMicMonitorValue(int value) {
-    if (CProgressUI* p = AsProgress(Slider(L"4170_MicMoniter_slider", m_monitorSlider))) p->SetValue(value);
+    if (CProgressUI* p = AsProgress(Slider(L"4170_MicMoniter_slider", m_monitorSlider))) {
+        p->SetValue(value);
+        ShowReadout(*this, L"4170_MicMoniter_value", *p);
+    }
 }
 
 int CVoice4170ControlUI::GetMicMonitorValue() {
     CProgressUI* p = AsProgress(Slider(L"4170_MicMoniter_slider", m_monitorSlider));
-    return p ? p->GetValue() : -1;
+    if (!p) return -1;
+    ShowReadout(*this, L"4170_MicMoniter_value", *p);
+    return p->GetValue();
 }
 
 void CVoice4170ControlUI::SetCustomEqName(const CDuiString& name) {
